The tests for the error report and its mail leave wrong results unnoticed. When the user answers OK, only the mail is checked, so a report that left the file open, did not mark the run as failed or asked twice would still pass. The maintainer address cases look only at the start of the URL and its general shape, so a lost subject or body goes through. Cancel never looks at the handed-over URLs, and the empty-body case accepts a second hand-over. Please make these tests fail in such cases, without changing the program or weakening any check.

The weakness is in the tests' own checks, not in the report. Several of them are satisfied by results that are plainly wrong. The header of the report promises that it closes the open file, sounds the tone, names the failing part, asks its question, hands over the mail on OK and marks the run as failure-reported. The Cancel test checks the close count, the `failure_reported` flag and the exact journal. `MailBodyOnOk` ends with the comparison of the mail body and says nothing about the rest.

Take error -13 in `testread`, answered with `kIdOk`. If the report skipped the close on that answer and left `failure_reported` false, the body would still read as expected and the test would pass. With the new checks the same run fails twice, because `disk.closes` is 0 instead of 1 and the flag is false. The fixture is fresh for each test, so the expected close count is simply 1 and no earlier value has to be saved, unlike in the loop over the Cancel rows.

For the OK answer I also want the tone and the question pinned. Their expected text is at present built inside the Cancel loop, and a second copy of that long German sentence would be easy to get out of step. I therefore move it into a static helper of the fixture, `question_journal`, which takes the quoted error and part and returns the two journal lines. The Cancel test still compares the whole journal with exactly these two lines, so it stays as strict as before.

On OK I cannot compare the whole journal in the same way without fixing how the hand-over itself is journaled, and the mail tests already read hand-overs from `fe.desk.urls`. So I compare the first two journal lines with the helper's result and require exactly one `message_box` line overall. That pins the order of tone and question and excludes a second question. The size assertion in front keeps the iterator range valid if the report writes fewer than two lines.

The address test has the clearest gap. It cuts the URL to the length of `expected_start`, which ends at `?subject=`, and then asks `parse_mail` only whether the result is well formed and, for a usable address, what the address is. For `wartung@example.org`, a URL that ends in `?subject=&body=` passes both checks: the prefix matches, and empty fields contain no forbidden character. The expected subject and the body `x` are both gone, and these two checks do not notice.

I compare the whole URL instead, with the encoded subject for `V11.11.1999` and `&body=x` after the address. The faulty URL above then differs from the expected one and the row fails, while the correct URL still passes. The encoded subject is the same text that the empty-body case already spells out, so this asks nothing new of the program. A refused address still gives an empty address part, now followed by the complete subject and body. Comparing the parsed subject and body separately would also work, but one string comparison covers everything, and its failure message shows the full URL. The well-formedness check stays.

Two smaller gaps concern the number of hand-overs. On Cancel, the comment says that there is no hand-over, but the check directly under it is the journal comparison. I add a check that `fe.desk.urls` is empty, since that is the list the mail tests read. In the empty-body case the test calls `mail_fehler` and looks at `urls.back()`, so two identical hand-overs would pass. Clearing the list first and asserting a size of 1 closes that, and the URL can then be read as `urls[0]`.

Nothing outside the tests has to change, since all the new checks rest on members and functions that the scripted front end, the hooked disk and the run state already declare. I leave `proc_index` out of the OK test, because the header does not say what the report does with it, and the Cancel rows keep their own check of it. What remains to be confirmed is that constructing the front end writes nothing to the journal. This is probably so, as its lines stand for window and desk calls.

@@ -27,6 +27,14 @@
     state.run.line_break = "\r\n";
     state.run.maintainer_address = "wartung@example.org";
   }
+  // The journal of a report up to the answer: the tone, then the question with the quoted error
+  // and part. The line break appears in it as visible escapes.
+  static Journal question_journal(const std::string& quoted) {
+    return {"tone|220|9",
+            "message_box|Unerwarteter Programmfehler " + quoted +
+                " passiert!\\r\\nDarf dazu eine EMail an den Programmierer "
+                "vorbereitet werden?|Scanwerk|33"};
+  }
   // The order of these three members matters: disk is built from fe, and state from both.
   ScriptedFrontend fe;
   HookedDisk disk;
@@ -60,13 +68,10 @@
     const int closes = disk.closes;
     unexpected_error_report(state, row.number, static_cast<std::int16_t>(row.part));
     // The whole journal is compared, which fixes the order, tone before question, and rules out
-    // further calls. The line break appears in it as visible escapes.
-    const Journal expected = {"tone|220|9",
-                              "message_box|Unerwarteter Programmfehler " + row.quoted +
-                                  " passiert!\\r\\nDarf dazu eine EMail an den Programmierer "
-                                  "vorbereitet werden?|Scanwerk|33"};
+    // further calls.
+    EXPECT_EQ(fe.journal, question_journal(row.quoted));
     // Cancel: no hand-over.
-    EXPECT_EQ(fe.journal, expected);
+    EXPECT_TRUE(fe.desk.urls.empty());
     EXPECT_EQ(disk.closes, closes + 1);
     EXPECT_TRUE(state.run.failure_reported);
     // No procedure is left marked as running once the report is done.
@@ -94,6 +99,14 @@
             "'Zugriff nicht möglich' in Programmteil 'testread'\r\nVerzeichnis: /daten/\r\n"
             "/daten/x.bin\r\n2 MB (2.097.152 Bytes)\r\n/daten/x.bin, Dateilänge: 5.000.000, noch "
             "zu lesen: 1.234.567");
+  // The rest of the report is the same as on Cancel: the tone and then the question, asked once,
+  // the file closed once and the run marked.
+  ASSERT_GE(fe.journal.size(), 2u);
+  EXPECT_EQ(Journal(fe.journal.begin(), fe.journal.begin() + 2),
+            question_journal("'Zugriff nicht möglich' in Programmteil 'testread'"));
+  EXPECT_EQ(fe.calls("message_box").size(), 1u);
+  EXPECT_EQ(disk.closes, 1);
+  EXPECT_TRUE(state.run.failure_reported);
 }
 
 TEST_F(Report, BodyRoundTripsThroughTheUrl) {
@@ -117,8 +130,10 @@
   }
   // An empty body still leaves the "&body=" field in the URL, and spaces in the subject become
   // %20, not "+".
+  fe.desk.urls.clear();
   mail_fehler(state, "");
-  EXPECT_EQ(fe.desk.urls.back(),
+  ASSERT_EQ(fe.desk.urls.size(), 1u);
+  EXPECT_EQ(fe.desk.urls[0],
             "mailto:wartung@example.org?subject=Fehlermeldung%20in%20Scanwerk%20V11.11.1999&body=");
 }
 
@@ -175,10 +190,12 @@
     mail_fehler(state, "x");
     ASSERT_EQ(fe.desk.urls.size(), 1u);
     // A refused address leaves its place empty, so the URL starts with "mailto:?subject=" and the
-    // mail is still handed over.
-    const std::string expected_start =
-        "mailto:" + std::string(row.in_url != nullptr ? row.in_url : "") + "?subject=";
-    EXPECT_EQ(fe.desk.urls[0].substr(0, expected_start.size()), expected_start);
+    // mail is still handed over. The whole URL is compared, so that subject and body are shown to
+    // be complete whatever the address is.
+    const std::string expected_url =
+        "mailto:" + std::string(row.in_url != nullptr ? row.in_url : "") +
+        "?subject=Fehlermeldung%20in%20Scanwerk%20V11.11.1999&body=x";
+    EXPECT_EQ(fe.desk.urls[0], expected_url);
     // The URL still has exactly its two header fields.
     EXPECT_TRUE(parse_mail(fe.desk.urls[0]).well_formed) << fe.desk.urls[0];
     // parse_mail checks the characters of subject and body only, so the address gets its own
